Typed standards are misjudged in three ways. A cell such as "+-5" is read as -5, although it is a typing slip and not a number. A number that is too large or too small to read, such as 1e39 or 1e-400, is reported as "not a number", with advice about the decimal point that does not help. A negative concentration as tiny as -1e-50 is accepted as a standard, because it rounds to zero first. Please refuse the doubled sign, give out-of-range numbers their own wording in the row message, and refuse concentrations typed below zero. Other cells should read as today.

ParseStandardCell turns a typed cell into a float, and ParseStandardRow applies it to the concentration and then to the absorbance, composing a message for the first problem. All three faults come from information that is lost on the way: the dropped '+', the reason for a refusal, and the sign of a value before it is rounded.

The doubled sign comes first. The code strips one leading '+' because from_chars refuses it, and the comment there reasons that a second '+' still fails. That is true, but it overlooks '-'. With "+-5" the '+' is removed, "-5" remains, every character passes the allowed set, and from_chars consumes the whole text. The present result is true with value -5. For an absorbance this is the worse case, because a negative absorbance is accepted and nothing later stops it.

The smallest cure is to look at the next character once the '+' has been dropped, and to refuse the cell if it is '-'. I considered not stripping the '+' when a sign follows, which would leave from_chars to fail. That also works, but the refusal would then be a side effect of a condition, whereas an explicit return states the rule. Plain "+5" and "-5" do not enter the new refusal, so they read as before.

The second fault is the wording. A bool can say only yes or no, so ParseStandardRow has one text for every refused cell: " is not a number. Write it with a point, as in 1.0E-03 or 0.25." For 1e39, from_chars succeeds with a double, the conversion to float gives infinity, and the std::isfinite test returns false. The user who typed a well-formed number is then told that it is not one, and is advised about a point that has nothing to do with the problem. A cell such as 1e400 gets the same answer by another route, since from_chars itself reports it as out of range.

So the reading needs three outcomes instead of two. I introduce TCellReading with Number, NotANumber and OutOfRange, and move the body of the parser into a file-local ReadCell that returns it. ParseStandardCell keeps its signature and simply compares the result with Number. The Beer-Lambert page also calls ParseStandardCell directly for an absorbance, so its bool contract has to stay. The alternative is to let ParseStandardRow re-examine a refused text to guess the reason, but that would duplicate the parsing rules and could drift away from them.

The order of the two tests after from_chars matters once they give different answers. At present a failed ec and an incomplete match share one condition, so their order is irrelevant. For "1e400.5" both hold: the matched prefix is out of range and ".5" is left over. That text is not a number at all, so I test the consumed length first and return NotANumber, and only then look at ec. When from_chars matches nothing, its end pointer stays at the start of a non-empty text, so that case also lands on the length test. What remains for ec is the range error.

The library's range error does not separate a number that is too large from one that is too small, and 1e-400 produces it just as 1e400 does. I therefore use one sentence that covers both: " is a number too large or too small to be used here." Splitting it would mean inspecting the exponent by hand, which is more machinery than the message deserves. RefusalText holds both texts, so the concentration and absorbance branches cannot end up phrased differently, and the existing wording for text that is not a number stays as it is.

The third fault concerns the sign test. ParseStandardRow checks r.Point.Concentration < 0.0f, which is the value after rounding to float. For "-1e-50" the double is negative, but the float is negative zero, and that does not compare below zero. The row is therefore accepted today with Ok set and a concentration of zero, although the header declares that a concentration below zero is no standard.

ReadCell can answer this exactly, because it holds the double before the conversion. I let it report belowZero, computed as d < 0.0, and the row tests that flag instead of the float. With this, "-1e-50" reaches the existing message that the concentration is negative. A typed "-0" still passes, since a double of negative zero is not below zero either. Searching the text for a leading '-' would wrongly refuse "-0", so the numeric comparison is better. The absorbance fills a flag of its own that the row ignores, since negative absorbances stay valid.

I deliberately leave one asymmetry alone. "1e-50" is still accepted and stored as zero, whereas "1e-400" is still refused, now with the range wording. The header promises the number rounded to a 32-bit float, and zero is that rounding for 1e-50. Changing either verdict would alter which standards are stored, and that goes beyond the three faults.

The rest of the row logic keeps its shape. The concentration is read first, the absorbance only if that succeeds, and the sign is judged last, so only the first problem is reported, as the comment there says. BadColumn stays 1 for the concentration and 2 for the absorbance. ReadCell writes its outputs only for Number, so a refused cell still leaves the caller's float untouched.

Tests should pin the boundaries between the outcomes. ParseStandardCell should refuse "+-5" without touching value, and still accept "+5" and "-5". ParseStandardRow should use the range wording for 1e39 and 1e-400 in either column, and keep the "is not a number" wording for "1e400.5" and "0,25". A concentration of "-1e-50" should give BadColumn 1 and the negative message, while "-0" as a concentration and "-1e-50" as an absorbance should both remain acceptable. Any existing test that expects the old wording for an out-of-range row would need checking, though the fuzz target probably does not depend on the text.

@@ -137,39 +137,77 @@
     return FoldPoints(m, 0.0f, [](float v, const TManualRefPoint& p) { return std::max(v, p.Absorbance); });
 }
 
-bool ParseStandardCell(std::string_view text, float& value)
+namespace {
+
+// What a typed cell holds. A number out of range is told apart from text that is no number,
+// because the user mends the two in different ways.
+enum class TCellReading {
+    Number,
+    NotANumber,
+    OutOfRange,
+};
+
+// How a message goes on after quoting a cell that gave no usable number.
+const char* RefusalText(TCellReading reading)
+{
+    if (reading == TCellReading::OutOfRange)
+        return " is a number too large or too small to be used here.";
+    return " is not a number. Write it with a point, as in 1.0E-03 or 0.25.";
+}
+
+// value and belowZero are written only for TCellReading::Number. belowZero is the sign of the
+// number as typed, which value no longer shows when it rounds to zero.
+TCellReading ReadCell(std::string_view text, float& value, bool& belowZero)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // One leading '+' is dropped because from_chars refuses it; a second '+' still fails there.
-    if (!text.empty() && text.front() == '+')
+    // One leading '+' is dropped because from_chars refuses it. A second '+' still fails there,
+    // but a '-' would be taken as the sign and "+-5" read as -5, so it is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return TCellReading::NotANumber;
+    }
     // from_chars would also take "inf", "nan" and hexadecimal forms: only
     // digits, one point, an exponent and its sign may appear here.
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        return false;
+        return TCellReading::NotANumber;
     double d = 0.0;
     // Requiring the whole text to be consumed refuses forms such as "1.2.3" or "1e", and an
     // out-of-range double sets ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    // The length is tested first: "1e400.5" is no number, although its start also sets ec.
+    if (end != text.data() + text.size())
+        return TCellReading::NotANumber;
+    if (ec != std::errc())
+        return TCellReading::OutOfRange;
     const float f = static_cast<float>(d);
-    // A double beyond float range becomes infinite here and is refused; value is written only on
-    // success.
+    // A double beyond float range becomes infinite here and is refused.
     if (!std::isfinite(f))
-        return false;
+        return TCellReading::OutOfRange;
     value = f;
-    return true;
+    belowZero = d < 0.0;
+    return TCellReading::Number;
+}
+
+}  // namespace
+
+bool ParseStandardCell(std::string_view text, float& value)
+{
+    bool belowZero = false;
+    return ReadCell(text, value, belowZero) == TCellReading::Number;
 }
 
 TStandardRow ParseStandardRow(const std::string& rowLabel, std::string_view concentration,
                               std::string_view absorbance)
 {
     TStandardRow r;
+    // The signs as typed: a tiny negative concentration is refused even if its float is zero.
+    bool concentrationBelowZero = false;
+    bool absorbanceBelowZero = false;  // allowed, so not looked at
     // The cell as typed, quoted in the message: printable and short.
     auto quoted = [](std::string_view cell) {
         std::string q(1, '"');
@@ -180,15 +218,17 @@
     const std::string tail = " No point was stored.";
     // The cells are checked in order (concentration, absorbance, then the concentration's sign),
     // and only the first problem is reported; a negative absorbance is accepted.
-    if (!ParseStandardCell(concentration, r.Point.Concentration)) {
+    if (const TCellReading c = ReadCell(concentration, r.Point.Concentration, concentrationBelowZero);
+        c != TCellReading::Number) {
         r.BadColumn = 1;
         r.Message = "Row " + rowLabel + ": the concentration " + quoted(concentration) +
-                    " is not a number. Write it with a point, as in 1.0E-03 or 0.25." + tail;
-    } else if (!ParseStandardCell(absorbance, r.Point.Absorbance)) {
+                    RefusalText(c) + tail;
+    } else if (const TCellReading a = ReadCell(absorbance, r.Point.Absorbance, absorbanceBelowZero);
+               a != TCellReading::Number) {
         r.BadColumn = 2;
         r.Message = "Row " + rowLabel + ": the absorbance " + quoted(absorbance) +
-                    " is not a number. Write it with a point, as in 1.0E-03 or 0.25." + tail;
-    } else if (r.Point.Concentration < 0.0f) {
+                    RefusalText(a) + tail;
+    } else if (concentrationBelowZero) {
         r.BadColumn = 1;
         r.Message = "Row " + rowLabel + ": the concentration " + quoted(concentration) +
                     " is negative; a standard's concentration is 0 or more." + tail;
